The status report gives each channel's backlog both in bytes and in milliseconds, and scripts may act on the time. No test is devoted to how that time is worked out. Please pin it down for a backlog that does not come to whole milliseconds, for one large enough to need 64-bit arithmetic, and for bytes waiting on a channel with no line speed.

The slots declared around this point cover one channel's line, the order of the five lines and whether a report is whole. None of them is about the backlog time as such. That time is the one figure in the report that is derived: `ChannelReading::backlogMilliseconds()` computes `backlogBytes * 10 * 1000 / baudRate` when `baudRate` is positive, and returns 0 otherwise. The other figures are counts or ages taken from the reading. An arithmetic slip would therefore show in `backlog_ms` while the rest of the line still looked right.

Three properties of that expression deserve a case. It truncates, because it is an integer division. It multiplies before it divides, so the intermediate product is 10000 times the byte count and soon exceeds 32 bits. It also guards against a speed of 0. Cases that compare whole lines probably include a backlog or two already, but I still have to check whether any of them has a remainder or combines waiting bytes with a zero speed. A separate table makes these properties explicit either way.

I prefer a data-driven pair of slots to more full-line rows. A status line has fifteen fields, and a row that spells them all out to vary one number hides what it is for. Here a row needs only the speed, the bytes and the expected milliseconds. The test checks the value from `backlogMilliseconds()` first and then the text in the report, so a failure tells whether the calculation or the formatting is wrong. For the text I compare `backlog_bytes` and `backlog_ms` together, since the documented field order puts them side by side. I also look only at the first line, where the reading is placed, so that a default channel cannot satisfy the check.

With 959 bytes at 9600 bit/s, the product is 9590000 and the quotient is a little under 999, so the program gives 998. The present slots around here assert nothing about that input, whereas the new case fails if someone switches to rounding and gets 999. With 500000 bytes at 2400 bit/s, the product is 5000000000, which is more than an unsigned 32-bit integer holds, and the expected result is 2083333. With 960 bytes at speed 0, the report must say `backlog_bytes=960 backlog_ms=0`: the bytes stay visible and the time is 0.

Nothing in the program has to change, because the expected values follow from the calculation as it stands. The device is set to open on COM3 so that the reading is an ordinary one with bytes waiting. I leave the half-second limit `BacklogShownAboveMilliseconds` out of this test, because it concerns what the status line shows to people and not what the report prints for scripts.

@@ -28,6 +28,8 @@
     void oneChannel_data();
     void oneChannel();
     void fiveLinesInChannelOrder();
+    void backlogTime_data();
+    void backlogTime();
     void wholeReportOnly_data();
     void wholeReportOnly();
     void shortCounts_data();
@@ -157,6 +159,38 @@
         QCOMPARE(fields.at(0), "channel=" + QByteArray::number(c));
         QCOMPARE(fields.at(1), "port=" + QByteArray::number(29000 + c));
     }
+}
+
+// The backlog's time is worked out from its bytes, ten bits each, and the line speed, and is cut
+// down to whole milliseconds. Without a line speed it is 0, however many bytes wait.
+void TestStatusReport::backlogTime_data()
+{
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<qint64>("backlogBytes");
+    QTest::addColumn<qint64>("milliseconds");
+
+    // 9590 bits at 9600 bit/s take 998.9 ms.
+    QTest::newRow("cut down, not rounded up") << 9600 << qint64(959) << qint64(998);
+    // 500000 * 10 * 1000 is more than 32 bits hold.
+    QTest::newRow("a product past 32 bits") << 2400 << qint64(500000) << qint64(2083333);
+    QTest::newRow("bytes waiting, no line speed") << 0 << qint64(960) << qint64(0);
+}
+
+void TestStatusReport::backlogTime()
+{
+    QFETCH(qint32, baudRate);
+    QFETCH(qint64, backlogBytes);
+    QFETCH(qint64, milliseconds);
+    RelaySnapshot snapshot{};
+    snapshot[0].device = ChannelReading::Device::Open;
+    snapshot[0].comNumber = 3;
+    snapshot[0].baudRate = baudRate;
+    snapshot[0].backlogBytes = backlogBytes;
+    QCOMPARE(snapshot[0].backlogMilliseconds(), milliseconds);
+    const QByteArray line = relay::statusReport(snapshot).split('\n').at(0);
+    const QByteArray fields = " backlog_bytes=" + QByteArray::number(backlogBytes) + " backlog_ms="
+        + QByteArray::number(milliseconds) + ' ';
+    QVERIFY2(line.contains(fields), line.constData());
 }
 
 void TestStatusReport::wholeReportOnly_data()
